ReadableOn judges a translucent pen by its colour alone, as though it were solid. Black at half opacity on white passes as black, although what reaches the screen is a mid grey below the contrast that body text needs. Translucent pens should be judged by the colour they produce on each background. If that does not read, the least shift may make the pen more opaque as well as darker or lighter. Each listed background must count, including those between the darkest and the lightest, because a pen can vanish on one of them.

ReadableOn promises a pen that reads on every background a row paints, and it tests this through WorstRatio. That helper takes the pen's relative luminance and compares it with two numbers, the darkest and the lightest background luminance. The pen's alpha never enters the calculation, so the contrast is that of a solid pen of the same colour. The comment above the search loop says each candidate is measured as it will be painted, which holds for channel rounding but not for a translucent pen.

Translucent text colours are ordinary in Qt: the placeholder colour of a palette is usually the text colour at reduced opacity. RowPresenter passes either a grey or a plain pen to ReadableOn, and whether its grey can be translucent under some palette still has to be checked. The function accepts any QColor in either case, so its answer should hold for a translucent one.

Black with alpha 128 on a white background shows the error. At present the luminance is 0 and the contrast comes out as 21, so the pen is returned untouched. Blended over white, it gives a grey with channels of 127, whose contrast against white is about 4.0, below the 4.5 of ReadableContrast. The function therefore approves exactly the kind of faint text it exists to correct.

The blended colour depends on the background beneath it, so a translucent pen has no single luminance to compare with a darkest and a lightest value. WorstRatio has to receive the pen and the list, blend the pen over each background and keep the lowest contrast. Mix already interpolates between two colours, so a small Painted helper can call it with the background, the pen and the pen's alphaF. The backgrounds themselves are still treated as opaque, as they are today. A solid pen skips the blend and is returned as it is, because Mix rounds channels to 8 bits and I do not want to alter the measured luminance of a pen with finer channels.

Going through the list also corrects an assumption behind the two extremes. They are sure to give the worst contrast when the pen is darker or lighter than all the backgrounds, but not when it lies between them. Take a solid #767676 on black, #767676 and white: it has about 4.6 against black and 4.54 against white, so the present code returns it, although it is invisible on the middle background. Measured against each background, its worst contrast is 1, and the search runs. No pen reaches 4.5 on all three, so the result is the best candidate, with a worst contrast a little over 2. This changes results for some solid pens too, but only where the luminance of the pen or of a candidate lies between those of the backgrounds.

Measuring correctly is not enough, because the search must also be able to succeed. Mix currently copies from.alpha(), so a half-transparent pen on white could go all the way to black and still stop at about 4.0. I let Mix interpolate alpha like the other channels. Both ends of the search are opaque, so the last step is solid black or solid white, and solid pens keep alpha 255 throughout. Shifting the colour first and raising the opacity in a second pass would keep more of the original alpha, but it needs two searches and an arbitrary order between them. One share for all four channels keeps the smallest step easy to define.

For black with alpha 128 on white, the move towards black now changes only the opacity. Step 8 of 128 gives alpha 136 and a painted grey of 119, which is about 4.48 and just fails. Step 9 gives alpha 137 and a painted grey of 118, which is about 4.54, so that pen is returned. A fully transparent pen now measures 1 on any background and becomes visible, where its hidden colour alone used to decide. With PenShift::Whole, a translucent pen that does not read becomes solid black or solid white. The choice between those two is unaffected, since for either extreme the worst background is still the darkest or the lightest one.

The cost is more luminance work: the background luminances are no longer computed once up front but again for each candidate. The search returns at the first readable step and a row probably has only a few backgrounds, so I prefer the plain loop to a second list of stored luminances.

Tests should pin down the half-opaque black pen on white, checking the blended colour and not just the returned QColor, since ContrastRatio ignores alpha. The same pen with PenShift::Whole should give solid black. A solid pen that already reads should come back unchanged, and the #767676 case should no longer return the preferred pen.

@@ -17,17 +17,33 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The worst contrast against backgrounds whose luminances span [darkest, lightest].
-double WorstRatio(double luminance, double darkest, double lightest)
-{
-    return std::min(Ratio(luminance, darkest), Ratio(luminance, lightest));
-}
-
+// The colour a share of the way from one to the other, opacity included.
 QColor Mix(const QColor &from, const QColor &to, double share)
 {
     const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
-                  from.alpha());
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The colour a pen leaves on an opaque background, which shows through a translucent pen.
+QColor Painted(const QColor &pen, const QColor &background)
+{
+    // A solid pen covers the background, and keeps the precision that Mix rounds away.
+    if (pen.alpha() == 255)
+        return pen;
+    QColor painted = Mix(background, pen, pen.alphaF());
+    painted.setAlpha(255);
+    return painted;
+}
+
+// The worst contrast of the pen, as painted, against any of the backgrounds. Each one
+// counts: a pen between the darkest and the lightest may be lost on one in the middle.
+double WorstRatio(const QColor &pen, const QList<QColor> &backgrounds)
+{
+    double worst = 21;  // black on white, the most there is
+    for (const QColor &background : backgrounds)
+        worst = std::min(worst, ContrastRatio(Painted(pen, background), background));
+    return worst;
 }
 
 }  // namespace
@@ -47,28 +63,24 @@
 {
     if (backgrounds.isEmpty())
         return preferred;
-    double darkest = 1, lightest = 0;
-    for (const QColor &background : backgrounds) {
-        const double luminance = RelativeLuminance(background);
-        darkest = std::min(darkest, luminance);
-        lightest = std::max(lightest, luminance);
-    }
-    if (WorstRatio(RelativeLuminance(preferred), darkest, lightest) >= ReadableContrast)
+    if (WorstRatio(preferred, backgrounds) >= ReadableContrast)
         return preferred;
 
     if (shift == PenShift::Whole) {
-        const double onBlack = WorstRatio(0, darkest, lightest), onWhite = WorstRatio(1, darkest, lightest);
+        const double onBlack = WorstRatio(QColor(Qt::black), backgrounds);
+        const double onWhite = WorstRatio(QColor(Qt::white), backgrounds);
         return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
     }
-    // The smallest step towards black or towards white that reads; the rounding of a
-    // channel can cost a little, so each candidate is measured as it will be painted.
+    // The smallest step towards solid black or solid white that reads. A translucent pen
+    // grows more opaque on the way, as its colour alone may not be enough; the rounding of
+    // a channel can cost a little, so each candidate is measured as it will be painted.
     constexpr int Steps = 128;
     QColor best = preferred;
     double bestRatio = 0;
     for (int step = 1; step <= Steps; ++step) {
         for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
             const QColor candidate = Mix(preferred.toRgb(), end, double(step) / Steps);
-            const double ratio = WorstRatio(RelativeLuminance(candidate), darkest, lightest);
+            const double ratio = WorstRatio(candidate, backgrounds);
             if (ratio >= ReadableContrast)
                 return candidate;
             if (ratio > bestRatio) {
